The sample town's hero test sends the hero from home to the arena and checks only the way point where he ends up. The way between goes unwatched, so a hero who left the roads would still pass. A walk that never starts, or never ends, shows up only as a wrong final point. The way home is not tried, nor is a change of mind on the road.

Make the tests follow the hero frame by frame along linked way points, to the arena and back home, and also when he is sent home half way there. A failure should say what went wrong with the walk.

The present hero test checks that the hero is at home, sets the walker's speed to 400, sends the custom action `move_hero_to_building` for `stadion`, and calls `town.update(0.1f)` up to 600 times. It leaves the loop as soon as `is_stopped()` is true. After one more update it compares `current_point()` with the arena's `subject_point`. The comment says the hero goes along the roads' way points, but nothing in the loop looks at a way point.

So the test proves the destination and nothing about the journey. The content's links between way points are what make a road, and a walker stepping between two unlinked points would pass as long as the last name is right. For sample content this is a real gap, because the roads are part of what the content supplies.

The loop also hides two kinds of failure. If the order does not start a walk, `is_stopped()` is true after the first update and the loop breaks at once. If the hero is still walking after 600 updates, the loop simply runs out. In both cases the reader gets one `EXPECT_EQ` message with two point names and has to work out which of the two happened.

The walker already offers what the check needs. `WayWalkController` reports `current_point()`, `next_point()` and `target_point()`, and `ways()` gives the `SubjectPointsHolder` it walks on. That holder answers `find_point` and `are_linked`. Asking the walker's own holder is better than building a second one from the scene path, because the check then concerns the set of points the hero really uses.

I put the frame loop into a fixture helper, `follow_hero`, which takes a condition that ends it. On each frame before the condition holds, it requires that the hero has not stopped, that his current point exists, and that the next point is linked with the current one. A condition is worth the small extra generality, because one walk ends on arrival and another has to be interrupted half way. Two separate loops would soon drift apart.

The next point needs some care. It can be empty, and at the end of a stretch it may equal the current point, so I compare the pair only when the next point is present and different. That condition could make the check empty if it never held, so the helper counts the frames on which it held and expects more than zero.

`walk_hero_to` builds on this. It sends the order, runs one frame because the walk starts at the next frame, asserts that the hero is moving, follows him until he stops, runs one more update as the present test does, and compares his point with the building's door. The limit of 600 frames stays, but reaching it is now a failure that names the current point and the target.

Take an order that is ignored. Under the present lines, the first update leaves the hero stopped, the loop breaks on frame 0, and the final comparison reports the home point against the arena point. Under the new lines, the assertion after the first update fails with "the walk did not start", inside a trace that reads "the walk to stadion".

Now take a hero who steps from `point_3` to `point_9` when the two are not linked, and then goes on to the arena. The present test passes, since only the last point counts. The new loop catches him on any frame he spends between the two, and the message gives both names. At speed 400 and 0.1 seconds a frame he covers about 40 units per frame, so a very short stretch can fall between two frames. I accept that, because the walker reports no finer steps to a test that drives the town by whole updates.

The way back is a separate case: the hero walks to the arena and then home to `dom`. Links are undirected, so the roads that lead him there also lead back, and the expectation rests on that rule and not on a guess about the map. I assert no reachability for the other buildings' doors here, because a walk to each of them depends on content that would first have to be checked.

The half-way case uses `distance_to_point`. I take the whole distance from home to the arena, send the hero off, and follow him until the remaining distance is at most half of it. With a whole distance of 1000, for example, he is turned round once 500 or less remains. Using the distance avoids a fixed number of frames that would have to change whenever the map does. Since `distance_to_point` gives -1 when there is no route, and -1 would also satisfy "at most half", the test asserts that the remaining distance is above zero before it sends him home.

At that moment he still has the arena as his target, and the test says so. The walker's contract is that a hero between two points goes on or turns back, whichever gives the shorter route. The test therefore does not demand a particular turn, only that he keeps to linked points and ends at the home door.

The test of the new game's figure sends the same action with the same three values, so it takes the order from `send_hero_to` and the hero from `town_hero`. Its two updates, its assertion that he is moving and its drawing checks stay. The building test reads the door through `door_of` and keeps its check on the point's position, with the missing point named on failure.

The helpers use fatal assertions, which return only from the helper itself. Where a test goes on after a walk, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken walk to the arena does not bring a second, misleading report about the way home. The start money and the home door are still checked before the first walk, as now.

@@ -1,14 +1,16 @@
 // The sample content below data/: every file in it comes from a script of
 // data/scripts (as listed by the scripts' own run), the level "main" builds
 // through the real scene builder and property files into a town with the
-// hero, every building, the catalogues and the first task set, the
-// manifests load and name only files that exist, and the image fonts load.
+// hero, every building, the catalogues and the first task set, the hero
+// keeps to its roads on the way to a building and home again, the manifests
+// load and name only files that exist, and the image fonts load.
 
 #include "sun_vale_content/SampleContentTown.h"
 
 #include "kiln/app/FontServices.h"
 #include "kiln/graphics/Font.h"
 #include "game/gui/ways/SubjectPointsHolder.h"
+#include "game/gui/ways/WayWalkController.h"
 #include "kiln/graphics/Image.h"
 #include "game/logic/CataloguePickers.h"
 #include "properties/KilnPropertyHolder.h"
@@ -203,6 +205,64 @@
         }
         return chain;
     }
+    // The frames of a tenth of a second within which any walk here ends.
+    static constexpr int walk_frames = 600;
+
+    // The town's hero, or null.
+    sv::HeroSceneObject* town_hero() const
+    {
+        return dynamic_cast<sv::HeroSceneObject*>(town.scene->hero.get());
+    }
+    // The name of the way point at the building's door.
+    static std::string door_of(const std::string& building_name)
+    {
+        return scene_value(sv::scene_object_path("main", building_name), "subject_point");
+    }
+    // Orders the hero to walk to the building; he starts at the next frame.
+    void send_hero_to(const std::string& building_name)
+    {
+        town.custom("move_hero_to_building",
+                    {{"building_name", building_name}, {"instantly", "false"}, {"call_on_arrive", "false"}});
+    }
+    // Follows the walking hero frame by frame until `done`. On the way his
+    // way point is one of the town's and the one he heads for is linked with
+    // it: he keeps to the roads.
+    void follow_hero(const std::function<bool()>& done)
+    {
+        sv::HeroSceneObject* hero = town_hero();
+        ASSERT_NE(hero, nullptr);
+        auto& walker = hero->subject_walker();
+        std::size_t stretches = 0;
+        for (int frame = 0; !done(); ++frame) {
+            const std::string here = walker.current_point();
+            const std::string next = walker.next_point();
+            ASSERT_LT(frame, walk_frames) << "still at " << here << " on the way to " << walker.target_point();
+            ASSERT_FALSE(walker.is_stopped()) << "stopped on the way at " << here;
+            ASSERT_TRUE(walker.ways());
+            EXPECT_TRUE(walker.ways()->find_point(here)) << here << " is no way point of the town";
+            // At the end of a stretch there may be no other point ahead.
+            if (!next.empty() && next != here) {
+                ++stretches;
+                EXPECT_TRUE(walker.ways()->are_linked(here, next)) << "no road from " << here << " to " << next;
+            }
+            town.update(0.1f);
+        }
+        EXPECT_GT(stretches, 0u) << "the hero was never seen between two way points";
+    }
+    // Sends the hero to the building and follows him to its door.
+    void walk_hero_to(const std::string& building_name)
+    {
+        SCOPED_TRACE("the walk to " + building_name);
+        sv::HeroSceneObject* hero = town_hero();
+        ASSERT_NE(hero, nullptr);
+        auto& walker = hero->subject_walker();
+        send_hero_to(building_name);
+        town.update(0.1f);
+        ASSERT_FALSE(walker.is_stopped()) << "the walk did not start";
+        ASSERT_NO_FATAL_FAILURE(follow_hero([&] { return walker.is_stopped(); }));
+        town.update(0.1f);
+        EXPECT_EQ(walker.current_point(), door_of(building_name));
+    }
     // Each task of the chain made and joined to the town for an update, so
     // that it reads its parameters from the content.
     void join_every_task()
@@ -230,8 +290,9 @@
         EXPECT_EQ(scene_value(path, "screen_name"), expected.screen_name);
         EXPECT_EQ(scene_value(path, "screen_group"), expected.screen_group);
         // Its door is a way point of the town.
-        const std::string door = scene_value(path, "subject_point");
-        EXPECT_FALSE(scene_value(sv::subject_points_path("main") + "/" + door, "position").empty());
+        const std::string door = door_of(expected.name);
+        EXPECT_FALSE(scene_value(sv::subject_points_path("main") + "/" + door, "position").empty())
+            << "no way point \"" << door << "\"";
         EXPECT_TRUE(town.scene->scene_resources->animation(expected.name)) << "no animation";
         EXPECT_TRUE(town.scene->scene_resources->image("building_icons/" + expected.name)) << "no icon";
         EXPECT_TRUE(found->is_enabled());
@@ -389,25 +450,48 @@
 TEST_F(SampleContentTownTest, TheHeroStartsAtHomeWithTheStartValuesAndWalksToABuilding)
 {
     ASSERT_TRUE(town.scene);
-    auto* hero = dynamic_cast<sv::HeroSceneObject*>(town.scene->hero.get());
+    sv::HeroSceneObject* hero = town_hero();
     ASSERT_NE(hero, nullptr);
     town.update();
     EXPECT_FLOAT_EQ(hero->money(), 50.0f);
-    EXPECT_EQ(hero->subject_walker().current_point(),
-              scene_value(sv::scene_object_path("main", "dom"), "subject_point"));
+    EXPECT_EQ(hero->subject_walker().current_point(), door_of("dom"));
     // Across the town to the arena, along the roads' way points.
     hero->subject_walker().set_speed(400);
-    town.custom("move_hero_to_building",
-                {{"building_name", "stadion"}, {"instantly", "false"}, {"call_on_arrive", "false"}});
-    // The walk starts at the next frame.
-    for (int frame = 0; frame < 600; ++frame) {
-        town.update(0.1f);
-        if (hero->subject_walker().is_stopped())
-            break;
-    }
+    walk_hero_to("stadion");
+}
+
+// The roads join their points both ways, so the way there is a way back.
+TEST_F(SampleContentTownTest, TheHeroWalksHomeAgainFromABuilding)
+{
+    ASSERT_TRUE(town.scene);
+    sv::HeroSceneObject* hero = town_hero();
+    ASSERT_NE(hero, nullptr);
+    town.update();
+    hero->subject_walker().set_speed(400);
+    ASSERT_NO_FATAL_FAILURE(walk_hero_to("stadion"));
+    walk_hero_to("dom");
+}
+
+// The player may change his mind while the hero is between two buildings.
+TEST_F(SampleContentTownTest, TheHeroSentHomeHalfWayToABuildingGetsHomeByTheRoads)
+{
+    ASSERT_TRUE(town.scene);
+    sv::HeroSceneObject* hero = town_hero();
+    ASSERT_NE(hero, nullptr);
+    town.update();
+    auto& walker = hero->subject_walker();
+    walker.set_speed(400);
+    const std::string arena = door_of("stadion");
+    const float whole = walker.distance_to_point(arena);
+    ASSERT_GT(whole, 0.0f) << "no road leads to " << arena;
+    send_hero_to("stadion");
     town.update(0.1f);
-    EXPECT_EQ(hero->subject_walker().current_point(),
-              scene_value(sv::scene_object_path("main", "stadion"), "subject_point"));
+    ASSERT_NO_FATAL_FAILURE(follow_hero([&] { return walker.distance_to_point(arena) <= whole / 2; }));
+    // Half way, not off the roads (a distance of -1) and not there yet.
+    ASSERT_GT(walker.distance_to_point(arena), 0.0f);
+    ASSERT_FALSE(walker.is_stopped());
+    EXPECT_EQ(walker.target_point(), arena);
+    walk_hero_to("dom");
 }
 
 // The hero's renderable drawn alone on a black window: whether anything
@@ -434,7 +518,7 @@
 TEST_F(SampleContentTownTest, TheNewGamesHeroHasAFigureThatShowsStandingAndWalking)
 {
     ASSERT_TRUE(town.scene);
-    auto* hero = dynamic_cast<sv::HeroSceneObject*>(town.scene->hero.get());
+    sv::HeroSceneObject* hero = town_hero();
     ASSERT_NE(hero, nullptr);
     // The game's resources, as the program has them: the hero's picture is
     // made from their character pieces.
@@ -453,8 +537,7 @@
     ASSERT_NE(figure, nullptr);
     EXPECT_TRUE(figure->image) << "the head composed for the map";
     EXPECT_TRUE(content_hero_drawn(*hero)) << "standing at home";
-    town.custom("move_hero_to_building",
-                {{"building_name", "stadion"}, {"instantly", "false"}, {"call_on_arrive", "false"}});
+    send_hero_to("stadion");
     town.update(0.1f);
     town.update(0.1f);
     ASSERT_FALSE(hero->subject_walker().is_stopped());
